The loading of an integration moment and the loading of the web hook each spell out the same sequence: skip when the active flag is off, show the progress line, run the read, and clear the flag when the read answers -3. The rule for when an entry is switched off therefore stands twice, and a change to one copy can easily miss the other. Please state that sequence once and let both loads use it. Flags, progress lines, collected messages and the warning about a blank web hook address must stay as they are today.

LoadMoment and LoadWebhook follow the same procedure under different names. Each returns early when its flag in MyLoginConf is false, calls LoginFlow::Progress with its own text, calls RunRead with NoRows::Collect, and compares the resulting code with -3 to decide whether to clear the flag. They differ in the flag, the progress text, the contents of the Read and the executor. The web hook also has one extra step, the check of its address.

The cost lies in the rule about -3. Only that code, the result for no rows, clears the flag, and after a failed read the flag stays set. Today LoadMoment explains this in a comment, while LoadWebhook expresses it through the first branch of an if/else chain that also handles the address. Someone who adjusts the rule has to find both copies and see that they mean the same thing, although the two functions are shaped differently.

I will put the sequence into one function, LoadEntry, in the anonymous namespace. It takes the flag as a bool TLoginConf::* pointer, because moment.pbActive already has that type and &TLoginConf::bWebhookAct fits it without any wrapper. The progress text, the Read and the executor are the other parameters, in the types that LoginFlow::Progress and RunRead already accept. Both loads then only say what they read, and the rule has a single home.

The other route would be to turn the web hook into one more Moment. I decide against it, because a Moment carries a TIntegratorWhen_OPT and is read through GetIntegradorConf with a group, whereas the web hook has neither a moment nor that executor. It would need a special case in the table, as well as a place for its address check. Passing the Read whole also keeps the executor's name, the two messages and the NoRows mode together where each read is described, which is clearer than a longer list of separate parameters.

LoadEntry needs to tell its caller something, because the web hook looks at MyWebhookConf.vWebhook[2] only after a successful read. I let it return true only when the read ran and answered 0. A raw code would force me to invent a value for the case where the flag is off, and that value could be mistaken for a real result. LoadMoment has no further step, so it ignores the answer.

Take a moment whose flag is true and whose read answers -3. At present nCode is -3 and LoadMoment sets the flag to false; afterwards LoadEntry does the same through the pointer and returns false. If the read answers -1, neither version touches the flag. For the web hook, suppose the read answers 0 and the address is two blanks. Today the else branch clears bWebhookAct and logs MSG_2062 as a warning. With the new code LoadEntry returns true, the trimmed address is empty, and the same two statements run. With -3 the result is false, so the address is not examined and MSG_2062 is not logged, just as now.

Two details shift slightly. The group of a moment is now taken from MyLoginConf inside the lambda, when the executor runs, instead of being copied into nGroup just before RunRead. The web hook already reads nWebhookCod that way, and the value is the same unless something rewrites the configuration during the read, which is improbable. The Read and the std::function are also built before the flag is tested, which costs next to nothing and has no side effect. Since this file will now name std::function itself, I include <functional> directly, even though LoadingStages.h already brings it in.

The login calls LoadIntegrationsAndWebhook, whose signature is untouched, so nothing outside has to follow. A test should pin the flag after the codes 0, -1 and -3 for one moment and for the web hook, and check that an entry with its flag off produces neither a progress line nor a read. For the web hook it should also cover a blank address after code 0, and the same blank address left over after code -1, where the flag must stay set and no warning may appear.

@@ -12,10 +12,27 @@
 #include "login/loading/LoadingTexts.h"
 #include "login/login/LoginFlow.h"
 
+#include <functional>
+
 namespace {
 
 using namespace untTranslateLoading;
 using namespace Loading;
+
+// Reads one entry if its flag is set, and answers whether the read succeeded (code 0). With the
+// flag off there is neither a progress line nor a read, and the answer is false.
+bool LoadEntry(bool TLoginConf::*pbActive, const TTextTriple &progress, const Read &read,
+               const std::function<int()> &executor)
+{
+    if (!(MyLoginConf.*pbActive))
+        return false;
+    LoginFlow::Progress(progress);
+    const int nCode = RunRead(read, executor);
+    // Only -3, the result for no rows, clears the flag; after other codes it stays set.
+    if (nCode == -3)
+        MyLoginConf.*pbActive = false;
+    return nCode == 0;
+}
 
 // The flag and the group are pointers to members, so the table holds no values: each use reads the
 // current MyLoginConf, and a flag can be cleared through its row.
@@ -50,33 +67,23 @@
 // run an empty group, and its message is collected: the login ends with it.
 void LoadMoment(const Moment &moment)
 {
-    if (!(MyLoginConf.*moment.pbActive))
-        return;
-    LoginFlow::Progress(PROGRESS_INTEGRATIONS);
-    const int nGroup = MyLoginConf.*moment.pnGroup;
     // With NoRows::Collect the message for an empty group is gathered along with those of the
     // other moments, which are still read.
-    const int nCode = RunRead({QStringLiteral("GetIntegradorConf"), moment.pError, moment.pNoRows, NoRows::Collect},
-                              [&] { return THelperSQL::GetIntegradorConf(moment.tWhen, nGroup); });
-    // Only -3, the result for no rows, clears the flag; after other codes it stays set.
-    if (nCode == -3)
-        MyLoginConf.*moment.pbActive = false;
+    LoadEntry(moment.pbActive, PROGRESS_INTEGRATIONS,
+              {QStringLiteral("GetIntegradorConf"), moment.pError, moment.pNoRows, NoRows::Collect},
+              [&] { return THelperSQL::GetIntegradorConf(moment.tWhen, MyLoginConf.*moment.pnGroup); });
 }
 
 // Without a web hook row the web hook is switched off and its message collected;
 // without its address, state changes are simply not reported.
 void LoadWebhook()
 {
-    if (!MyLoginConf.bWebhookAct)
-        return;
-    LoginFlow::Progress(PROGRESS_WEBHOOK);
-    const int nCode = RunRead({QStringLiteral("GetWebhookConf"), &MSG_2079, &MSG_2080, NoRows::Collect},
-                              [] { return THelperSQL::GetWebhookConf(MyLoginConf.nWebhookCod); });
+    const bool bLoaded = LoadEntry(&TLoginConf::bWebhookAct, PROGRESS_WEBHOOK,
+                                   {QStringLiteral("GetWebhookConf"), &MSG_2079, &MSG_2080, NoRows::Collect},
+                                   [] { return THelperSQL::GetWebhookConf(MyLoginConf.nWebhookCod); });
     // The address is checked only after a successful read, since otherwise entry 2 was not filled
     // by it. Blanks alone count as no address; that case is logged as a warning and not collected.
-    if (nCode == -3) {
-        MyLoginConf.bWebhookAct = false;
-    } else if (nCode == 0 && MyWebhookConf.vWebhook[2].trimmed().isEmpty()) {
+    if (bLoaded && MyWebhookConf.vWebhook[2].trimmed().isEmpty()) {
         MyLoginConf.bWebhookAct = false;
         LoginFlow::Log(LOG_LEVEL_WARNING, Tr(MSG_2062));
     }
